A user who opens a settings file and writes a comment in it loses that comment the next time the program saves any value there. Comment lines, meaning lines that start with "#" or ";" and hold no "=", should survive a save and stay with the section header or setting they stand above, or at the end of the file when nothing follows. Removing a setting should take its own comment with it, while a commented section keeps its header even when it has no settings left. Lines that hold "=" must be read as they are today.

The store is a plain text file in the user's configuration folder, so people will open it and write remarks next to their values. The format does nothing to protect those remarks. In readText a line without "=" falls into the `eq <= 0` check and is skipped, and the map that QSettings receives has no trace of it. When a value is saved, writeText builds the whole file again from that map, so whatever the reader skipped is gone from disk.

Take a file with the four lines `# colours`, `[Settings]`, `; dark or light` and `theme=dark`, and suppose the program then stores `zoom` as `2` in the same section. Today the map holds `Settings/theme` and `Settings/zoom`, and the file comes out as `[Settings]`, `theme=dark`, `zoom=2`. Both comments have vanished, although the user only changed an unrelated value.

The map is the one thing that travels from the read function to the write function, so the comments have to travel in it. One alternative is to have writeText look at the old file, but it only receives a QIODevice to write to and does not know the path. Another is to splice comments back in after the save, but that means a second write outside QSettings, with its own chance of failing halfway. Extra entries in the map avoid both problems.

Each extra entry needs a name that cannot clash with a setting from the file. I take the full name of the thing the comment stands above and append a slash and a line break. The reader works line by line, so a key it finds cannot contain a line break, and no stored setting can have such a name. The same rule serves every owner: `Settings` for a header, `Settings/theme` for a setting, and the empty string for comments at the end of the file.

With the example file, the map now also holds `# colours` under the name built from `Settings`, and `; dark or light` under the name built from `Settings/theme`. After `zoom` is stored, writeText produces `# colours`, `[Settings]`, `; dark or light`, `theme=dark`, `zoom=2`. The comments stand where the user put them, and the new setting follows in key order.

I attach a comment to what comes below it because that is how people usually write them, and because position alone means little here. The writer sorts by key, so a setting can move within its section and a section can move within the file. A comment tied to its owner moves with it. The consequence is that a remark at the very top belongs to the first section, and it moves down if a section that sorts earlier is added later.

What counts as a comment has to stay narrow. A line such as `#1=five` is today a setting with the key `#1`, and saved data may contain keys like that. If I treated every line starting with "#" as a comment, such values would stop being readable. So isComment requires that the line holds no "=", which means it only picks up lines that the reader skips at present. A commented-out setting inside a section is therefore still read as an odd key and written back as one, just as it is now.

Removal comes out well with this naming. QSettings::remove deletes a key together with everything beneath it, and the entry for a setting's comment lies beneath that setting's name. The remark about a removed setting therefore disappears with it, which is what I want, since it would otherwise end up describing its neighbour. The function's code does not have to change, but the effect is not obvious, so the comment above it should say so.

Section comments behave differently. If `theme` is the only setting in the example file and it is removed, today's writer leaves nothing at all. With the new lines the entry for `Settings` remains, so the file holds `# colours` and `[Settings]`. I prefer keeping an empty header to dropping text the user wrote about the section. An empty section without a comment still disappears, because it has no entry in the map.

Files written by hand can also be irregular. The same header or key may appear twice, so addComments appends to the lines already gathered for that owner instead of replacing them. A header may also contain a slash, such as `[A/B]`, and the writer splits names at the first slash, so its settings come out under `[A]`. A comment on such a header has an owner that is neither the current section nor necessarily a setting. In that case the writer puts the comment out at its sorted place inside the section instead of losing it.

Comments at the end of the file are written after the loop, with a blank line in front when there is any section. Their entry starts with a slash, so the existing `slash <= 0` check passes over it inside the loop. Comment text is written raw, without escape, so a backslash in a remark does not double on each save. Blank lines between comments are not kept, because the writer lays out its own spacing.

A test should write the example file, store `zoom`, and compare the full text, then store another value and check that the comments have not multiplied. Further cases should cover a comment after the last setting, removal of a commented setting, removal of the last setting in a commented section, and a repeated header with a comment on each occurrence. One more case should check that `#1=five` inside a section still reads as `five`, since that protects existing data.

@@ -4,7 +4,8 @@
  * and remove opens its own QSettings on the file named by fileFor, so each call sees the file as
  * it is on disk at that moment. Before set or remove writes anything, unreadableReason must be
  * empty; set also creates the folder first. restrictToOwner works on the file directly, outside
- * QSettings, to give it owner-only permissions.
+ * QSettings, to give it owner-only permissions. Comment lines that a user writes into the file
+ * travel through the settings map as entries of their own, so they survive a rewrite.
  */
 #include "base/settings.h"
 
@@ -20,6 +21,7 @@
 #include <QIODevice>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace glim::settings {
@@ -61,29 +63,64 @@
   return out;
 }
 
+// The comments above a section header or a setting are one more entry in the map, named after that
+// owner ("section" or "section/key") with this ending. A key read from the file cannot hold a line
+// break, so no setting read from it has such a name. The comments at the end of the file have the
+// empty owner.
+const QString kCommentEnding = QStringLiteral("/\n");
+
+// A line with "=" is a setting even when it starts like a comment, since such keys may be stored.
+bool isComment(const QString& line) {
+  return (line.startsWith(u'#') || line.startsWith(u';')) && !line.contains(u'=');
+}
+
+// Moves the pending lines to the owner, after any it already has from a repeated header or key.
+void addComments(QSettings::SettingsMap& map, const QString& owner, QStringList& pending) {
+  if (pending.isEmpty()) return;
+  const QString name = owner + kCommentEnding;
+  map.insert(name, map.value(name).toStringList() + pending);
+  pending.clear();
+}
+
+void writeComments(QTextStream& out, const QSettings::SettingsMap& map, const QString& owner) {
+  const QStringList lines = map.value(owner + kCommentEnding).toStringList();
+  for (const QString& line : lines) out << line << '\n';
+}
+
 // A line "[name]" starts a section, and each "key=value" line after it becomes "section/key" with
-// its value unescaped. The key ends at the first "=", so a value may contain "=". A line with no
-// "=", a line starting with "=", and a line before any section are all skipped.
+// its value unescaped. The key ends at the first "=", so a value may contain "=". A comment belongs
+// to the next section header or setting below it, or to the end of the file when none follows. Any
+// other line with no "=", a line starting with "=", and a setting before any section are skipped.
 bool readText(QIODevice& device, QSettings::SettingsMap& map) {
   QTextStream in(&device);
   in.setEncoding(QStringConverter::Utf8);
   QString section;
+  QStringList pending;
   while (!in.atEnd()) {
     const QString line = in.readLine();
     if (line.startsWith(u'[') && line.endsWith(u']')) {
       section = line.mid(1, line.size() - 2);
+      addComments(map, section, pending);
+      continue;
+    }
+    if (isComment(line)) {
+      pending += line;
       continue;
     }
     const qsizetype eq = line.indexOf(u'=');
     if (eq <= 0 || section.isEmpty()) continue;
-    map.insert(section + u'/' + line.left(eq), unescape(line.mid(eq + 1)));
-  }
+    const QString name = section + u'/' + line.left(eq);
+    map.insert(name, unescape(line.mid(eq + 1)));
+    addComments(map, name, pending);
+  }
+  addComments(map, QString(), pending);
   return true;
 }
 
 // QSettings passes a QMap sorted by key, so the keys of one section lie next to each other and
 // each section header is written once, with a blank line before every section after the first. A
-// key that does not start with "section/" is dropped.
+// key that does not start with "section/" is dropped. Comments go directly above their owner, and
+// those at the end of the file follow the last section after a blank line.
 bool writeText(QIODevice& device, const QSettings::SettingsMap& map) {
   QTextStream out(&device);
   out.setEncoding(QStringConverter::Utf8);
@@ -95,9 +132,21 @@
     if (sec != section) {
       if (!section.isEmpty()) out << '\n';
       section = sec;
+      writeComments(out, map, section);
       out << '[' << section << "]\n";
     }
+    if (it.key().endsWith(kCommentEnding)) {
+      // Only the comments of a header with a "/" in its name have no other place to be written.
+      const QString owner = it.key().chopped(kCommentEnding.size());
+      if (owner != section && !map.contains(owner)) writeComments(out, map, owner);
+      continue;
+    }
+    writeComments(out, map, it.key());
     out << it.key().mid(slash + 1) << '=' << escape(it.value().toString()) << '\n';
+  }
+  if (map.contains(kCommentEnding)) {
+    if (!section.isEmpty()) out << '\n';
+    writeComments(out, map, QString());
   }
   return out.status() == QTextStream::Ok;
 }
@@ -181,7 +230,8 @@
   return store.contains(path(section, key));
 }
 
-// Unlike set, this does not create the folder.
+// Unlike set, this does not create the folder. QSettings::remove also deletes whatever lies beneath
+// the key, and so the comments above the setting go with it.
 bool remove(const QString& app, const QString& section, const QString& key) {
   if (!unreadableReason(app).isEmpty()) return false;
   QSettings store(fileFor(app), textFormat());
